The game lists that `Measured` builds from short texts always hold mouse presses. A spread case therefore cannot describe measured stops made with Space or Enter, or mix the inputs in one history. Each input's figures carry a unit of their own, and a mistake there would put times on the wrong scale. Please let those texts say which input made a game, with existing texts meaning what they mean today. Add cases for a history whose inputs differ in unit, for one measured throughout, for the five-stop minimum, and for the overall spread across inputs.

`Measured` turns a text such as "20/200000*99" into game records. It splits off the repeat count, then the reaction, and builds a foul or a stop from what is left. Both factory calls pass `PressInput::Mouse` as a fixed argument. A text can thus say how long a stop took, whether its reaction was measured and how often it occurs, but not which input made it. Every history built this way puts all its stops under the mouse.

That matters because the program keeps a separate `SpreadFigures` for each input, and each of them has its own `unit`. A set of stops is in milliseconds if every stop in it has a measured reaction, and in hundredths otherwise. An older Space stop should therefore move Space and the overall figures to hundredths, while a fully measured mouse stays in milliseconds. If the code took the overall unit for every input, or an input's unit for the whole, the numbers would be wrong by a factor of ten. A mouse-only history cannot reveal this.

I want the input to be part of the token, because that keeps a case readable as one line. A leading "s" stands for Space, a leading "e" for Enter, and a token without either remains a mouse press. A prefix fits better than a suffix: the end of a token already holds the reaction and the repeat count, and a letter after "*4" would read as part of the count. An extra parameter on `Measured` would be simpler to write, but it would apply to the whole list and could not mix inputs.

The letter has to be removed before anything else is parsed. Today "s20/200000*4" splits into "s20" and "200000", `toInt` returns 0 for "s20", and the result is four mouse stops of 0 ticks with a reaction of 200000 µs. With the new lines `input` becomes `PressInput::Space` and `rest` becomes "20/200000*4", so the same token gives four Space stops of 20 ticks. Fouls gain in the same way: "sF" does not equal "F" today and becomes a mouse stop of 0 ticks, whereas it will be a foul made with Space.

Existing texts are unaffected. A token that starts with a digit or with "F" matches neither letter, so `input` is the mouse and `rest` is the token itself. The two factory calls then receive the same arguments as before. The clock still moves on by a second for each game, whichever input made it, so the order of finish stays the order of the text.

The central case has five measured mouse stops, four measured Space stops and one Space stop of 25 ticks without a reaction. The mouse should show a best of 201 ms, a median of 203 and a mean of 1020 / 5 = 204. Space should show 20, 20 and 105 / 5 = 21 in ticks. Enter has no stops and hence no figures. The overall unit is hundredths because of the one unmeasured stop. The mouse mean differs from its median on purpose, so that a mix-up of the two fields would fail.

A second row has five measured stops for each input, at 200, 300 and 400 ms. It expects milliseconds overall and for every input, and the different times would expose inputs stored in the wrong order. A third row sits on the five-stop minimum. Space has four stops and a foul, which must not become five stops, so it has a count of 4 and no figures. Enter has five stops and a foul, and shows a mean of 1010 / 5 = 202 ms.

For an input with too few stops I expect only the count and empty figures. The declared contract says that such a group has only its count, and I do not want a test to fix a unit that applies to no number. The test therefore derives an empty unit text when there is no median, and "ms" or "ticks" otherwise. The checks of best, median and mean go through `CompareFigure`, where `kNone` already stands for a missing value. The label includes `InputName`, so a failure tells which input is wrong.

The size of `figures.inputs` must be checked before the loop indexes it. `FiguresOf` probably returns empty figures when a snapshot fails, and in that case the test should stop with a comparison failure instead of reading past the end of the vector.

I also want one row in the existing `spread` table with one measured stop for each input, at 200, 210 and 250 ms. Its best is 200, its median 210 and its mean 660 / 3 = 220, in milliseconds, with no percentiles from only three stops. This pins down the other side of the grouping: the overall spread takes all the inputs together, even when each of them has too few stops for figures of its own.

@@ -90,24 +90,31 @@
 }
 
 // Stops and fouls a second apart, oldest first: "25" a stop of 25 ticks, "25/253100" one whose
-// reaction was measured as 253.1 ms, "F" a foul, and "*n" after any of them n such games.
+// reaction was measured as 253.1 ms, "F" a foul, and "*n" after any of them n such games. A
+// leading "s" makes the press one of Space and a leading "e" one of Enter, as in "s25*3" and "eF";
+// without either it is the mouse's.
 std::vector<GameRecord> Measured(const QString& text, qint64 startUtcMs = 1717236000000) {
     std::vector<GameRecord> games;
     // The default start is 10:00 UTC on 1 June 2024, the same moment as Now(), so short lists
     // finish on the day that Now() falls in.
     qint64 at = startUtcMs;
     for (const QString& token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The letter of the input goes first, so that what is left reads the same for every input.
+        const PressInput input = token.startsWith(QLatin1Char('s'))   ? PressInput::Space
+                                 : token.startsWith(QLatin1Char('e')) ? PressInput::Enter
+                                                                      : PressInput::Mouse;
+        const QString rest = input == PressInput::Mouse ? token : token.mid(1);
         // The repeat count is split off before the reaction, so both can stand in one token:
         // "20/200000*99" gives "20/200000" and 99, then 20 ticks and 200000 µs. Without a "*" the
         // game is added once.
-        const QStringList repeat = token.split(QLatin1Char('*'));
+        const QStringList repeat = rest.split(QLatin1Char('*'));
         const QStringList parts = repeat[0].split(QLatin1Char('/'));
         const int times = repeat.size() > 1 ? repeat[1].toInt() : 1;
         for (int i = 0; i < times; ++i) {
             GameRecord game =
                 parts[0] == QLatin1String("F")
-                    ? GameRecord::Foul(PressInput::Mouse, PressTiming::EventStamp, at)
-                    : GameRecord::Stop(static_cast<Ticks>(parts[0].toInt()), PressInput::Mouse,
+                    ? GameRecord::Foul(input, PressTiming::EventStamp, at)
+                    : GameRecord::Stop(static_cast<Ticks>(parts[0].toInt()), input,
                                        PressTiming::EventStamp, 0, at);
             // Only a token with a "/" sets the reaction. The others keep what the factory function
             // gave them, which is how a list mixes measured and unmeasured stops.
@@ -669,6 +676,10 @@
         QTest::newRow("fouls are no stops")
             << "F 20/200500 F 22/220500" << true << 200.5 << kNone << 210.5 << kNone << kNone
             << 210.5;
+        // One stop is too few for an input's own figures, but the three together have theirs.
+        QTest::newRow("one stop of each input: all taken together")
+            << "20/200000 s21/210000 e25/250000" << true << 200.0 << kNone << 210.0 << kNone
+            << kNone << 220.0;
         // One percent of 100 is one stop, so its 900 ms is the figure. It moves the mean to (99 ×
         // 200 + 900) / 100 = 207 and leaves the 90th percentile at 200.
         QTest::newRow("a hundred stops: the slowest 1 % is the slowest one")
@@ -706,6 +717,64 @@
         CompareFigure("90th percentile", figures.spread.p90, p90);
         CompareFigure("slowest 1 %", figures.spread.slowest, slowest);
         CompareFigure("mean", figures.mean, mean);
+    }
+
+    // Each input's figures have a unit of their own, whatever the unit of all stops together. The
+    // lists are in the order of PressInput: Mouse, Space, Enter.
+    void spreadOfEachInput_data() {
+        QTest::addColumn<QString>("games");
+        QTest::addColumn<bool>("allInMs");
+        QTest::addColumn<QList<qint64>>("stops");
+        // "ms" or "ticks"; "" for an input with too few stops for a figure.
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QList<double>>("bests");
+        QTest::addColumn<QList<double>>("medians");
+        QTest::addColumn<QList<double>>("means");
+        // The 25 has no reaction. It takes Space and the whole to hundredths, but not the mouse.
+        QTest::newRow("one unmeasured stop: the other input stays in milliseconds")
+            << "20/201000 20/202000 20/203000 20/204000 21/210000 s20/200000*4 s25" << false
+            << QList<qint64>{5, 5, 0} << QStringList{"ms", "ticks", ""}
+            << QList<double>{201, 20, kNone} << QList<double>{203, 20, kNone}
+            << QList<double>{204, 21, kNone};
+        QTest::newRow("every stop measured: milliseconds throughout")
+            << "20/200000*5 s30/300000*5 e40/400000*5" << true << QList<qint64>{5, 5, 5}
+            << QStringList{"ms", "ms", "ms"} << QList<double>{200, 300, 400}
+            << QList<double>{200, 300, 400} << QList<double>{200, 300, 400};
+        // A foul does not make Space's four stops five.
+        QTest::newRow("four stops are too few, five are enough")
+            << "s20*4 sF e20/200000*4 e21/210000 eF" << false << QList<qint64>{0, 4, 5}
+            << QStringList{"", "", "ms"} << QList<double>{kNone, kNone, 200}
+            << QList<double>{kNone, kNone, 200} << QList<double>{kNone, kNone, 202};
+    }
+    void spreadOfEachInput() {
+        QFETCH(QString, games);
+        QFETCH(bool, allInMs);
+        QFETCH(QList<qint64>, stops);
+        QFETCH(QStringList, units);
+        QFETCH(QList<double>, bests);
+        QFETCH(QList<double>, medians);
+        QFETCH(QList<double>, means);
+        QTemporaryDir dir;
+        HistoryStore store(dir.path());
+        QVERIFY(store.Append(Measured(games)));
+        const HistoryFigures figures = FiguresOf(store);
+        QCOMPARE(figures.unit, allInMs ? TimeUnit::Milliseconds : TimeUnit::Hundredths);
+        // Also guards the indexing below.
+        QCOMPARE(figures.inputs.size(), std::size_t(kInputCount));
+        for (int i = 0; i < kInputCount; ++i) {
+            const SpreadFigures& input = figures.inputs[i];
+            const QString name = InputName(static_cast<PressInput>(i));
+            QCOMPARE(input.stops, stops[i]);
+            // Without figures there is nothing for a unit to apply to, so none is expected.
+            const QString unit = !input.median                            ? ""
+                                 : input.unit == TimeUnit::Milliseconds ? "ms"
+                                                                        : "ticks";
+            QCOMPARE(unit, units[i]);
+            CompareFigure(qPrintable(QStringLiteral("%1 best").arg(name)), input.best, bests[i]);
+            CompareFigure(qPrintable(QStringLiteral("%1 median").arg(name)), input.median,
+                          medians[i]);
+            CompareFigure(qPrintable(QStringLiteral("%1 mean").arg(name)), input.mean, means[i]);
+        }
     }
 
     // Berlin's clocks went forward at 02:00 on 31 March 2024: the day had 23 hours. Each game
